A single caption or line text that needs shaping currently makes a banded redraw run on one thread, even for the many bands that text never touches. A large scheme with one such label therefore loses all parallel drawing.

When the sheet is redrawn in place with no `bandDone` callback, only bands reached by such text should be confined to the calling thread, and the rest should use the available threads. Shaped text that reaches no band should cost no parallelism, with or without a callback. The picture and the lines reported must stay the same.

The band redraw picks its thread count with `items.shapedText ? 1 : threads`. `shapedText` is one flag for the whole scene, set as soon as some text has to go through `QPainter` instead of cached glyphs. The restriction itself is sound, because `QPainter` and its font engine must stay on the calling thread. The trouble is its scope: it applies to every band, although each band has its own canvas and draws only its own rows.

Take a sheet 1280 rows high with `bandRows` at 128, which gives ten bands, and `threads` at 8. Suppose one caption needs shaping and its element covers rows 300 to 311. Those rows lie in band 2, which covers rows 256 to 383. Today all ten bands are drawn by one thread. With the restriction applied per band, band 2 stays on the calling thread and the other nine are shared among the eight threads. If the element covered rows 380 to 391 instead, bands 2 and 3 would both be confined and eight would remain.

`BandLists` already works out which items reach which band, so it is the natural place to record this. For a line, the text is drawn only where `head` is true, so a band crossed by the stroke alone need not be marked. For an element, I mark every band on its list, because drawing it there may draw the caption even when only the shape shows. Shaped text that lies wholly above or below the sheet marks nothing, and the redraw then uses all the threads, as for a scene without such text.

To decide whether a text needs shaping I ask `TextFace::cachedSimple`, which says whether every character is cached and simple. That is exactly the condition under which other threads may safely use the face. It also errs on the safe side, since a text that is not fully cached counts as shaped and stays on the calling thread. Storing a flag in each item would also work, but it would touch both item structs and the measuring code for a case that is probably rare. Checking `shapedText` first means an ordinary scene never scans its texts a second time.

`runInParallel` already offers what the split needs: its `alongside` function runs on the calling thread while the pool threads work. I report the lines there first, as now, then draw the shaped bands, after which the calling thread joins in on the remaining plain bands. Drawing the shaped bands in a separate run before or after the others would leave the pool idle during that time. The drawing code becomes a named lambda, `drawBand`, so both groups of bands go through the same code.

A `bandDone` callback needs care. Tasks start in order today, and a consumer that writes bands out may well depend on that, perhaps by waiting for earlier bands. Drawing shaped bands ahead of plain ones could stall such a consumer when few threads are available. So when a callback is given and some band holds shaped text, I keep the present behaviour: one thread, from top to bottom. Without a callback nobody observes the order, and the bands do not share rows, so the pixels cannot depend on it.

If every band holds shaped text, there are no plain bands to hand out. I keep the single ordered run there too, rather than call `runInParallel` with a count of zero and rely on it still running `alongside`. One point still has to be checked: that drawing a shaped text never changes glyph entries the pool threads are reading. Since every text is measured before drawing starts, the entries they need are probably all in place already.

A test should draw a tall scene with one shaped caption using one thread and then several, and compare the images and the reported lines. It should also cover an element straddling a band boundary, a shaped line text whose stroke crosses further bands, a shaped caption outside the sheet, and a scene with shaped text in every band. With a callback, it should check that shaped scenes still deliver their bands from top to bottom.

@@ -127,6 +127,8 @@
     std::vector<ElementItem> elements;
     std::exception_ptr failure;
     bool shapedText = false; // some text is drawn by QPainter rather than from cached glyphs
+    // Whether this one of the collected texts is.
+    bool needsShaping(const QString &text) const { return shapedText && !m_face.cachedSimple(text); }
 
 private:
     // Lines are looked up in chunks of rows on several threads; the chunks are then joined in
@@ -223,11 +225,12 @@
 // For every band, the items that can show in it, in drawing order.
 struct BandLists {
     BandLists(const SceneItems &items, int height, int bandRows)
-        : lines(size_t((height + bandRows - 1) / bandRows)), elements(lines.size()), m_rows(bandRows),
-          m_height(height)
+        : lines(size_t((height + bandRows - 1) / bandRows)), elements(lines.size()), shaped(lines.size()),
+          m_rows(bandRows), m_height(height)
     {
         for (size_t i = 0; i < items.lines.size(); ++i) {
             const LineItem &l = items.lines[i];
+            const bool shapedLine = items.needsShaping(l.text);
             const auto [first, last] =
                 bands(std::min(l.strokeTop, l.headTop), std::max(l.strokeBottom, l.headBottom));
             for (Coord b = first; b <= last; ++b) {
@@ -237,17 +240,24 @@
                 const bool head = l.headTop < y1 && l.headBottom > y0;
                 if (stroke || head)
                     lines[size_t(b)].push_back(BandLine{l.ends, int(i), stroke, head, l.selected});
+                if (head && shapedLine)
+                    shaped[size_t(b)] = true;
             }
         }
         for (size_t i = 0; i < items.elements.size(); ++i) {
+            const bool shapedCaption = items.needsShaping(items.elements[i].caption);
             const auto [first, last] = bands(items.elements[i].top, items.elements[i].bottom);
-            for (Coord b = first; b <= last; ++b)
+            for (Coord b = first; b <= last; ++b) {
                 elements[size_t(b)].push_back(int(i));
+                if (shapedCaption)
+                    shaped[size_t(b)] = true;
+            }
         }
     }
 
     std::vector<std::vector<BandLine>> lines;
     std::vector<std::vector<int>> elements;
+    std::vector<bool> shaped; // whether some text drawn in the band needs shaping
 
 private:
     // The first and last band that rows [top, bottom) of the sheet meet (none when first > last).
@@ -313,8 +323,7 @@
         const qsizetype stride = image->bytesPerLine();
         // Each band has its own canvas and draws only its own rows. Text that needs shaping goes
         // through QPainter and its font engine, which stay on the calling thread.
-        runInParallel(
-            int(lists.lines.size()), items.shapedText ? 1 : threads,
+        const auto drawBand =
             [&](int b) {
                 const int y0 = b * bandRows;
                 const int rows = std::min(bandRows, height - y0);
@@ -339,8 +348,24 @@
                     drawFrame(band, QRect(0, -y0, image->width(), height));
                     bandDone(view, y0);
                 }
-            },
-            tellLines);
+            };
+        const int bandCount = int(lists.lines.size());
+        std::vector<int> plainBands, shapedBands;
+        for (int b = 0; b < bandCount; ++b)
+            (lists.shaped[size_t(b)] ? shapedBands : plainBands).push_back(b);
+        if (shapedBands.empty() || plainBands.empty() || bandDone) {
+            // One run, its bands started in order, as a bandDone may expect.
+            runInParallel(bandCount, shapedBands.empty() ? threads : 1, drawBand, tellLines);
+        } else {
+            // The calling thread draws the bands with shaped text while the pool draws others.
+            runInParallel(
+                int(plainBands.size()), threads, [&](int i) { drawBand(plainBands[size_t(i)]); },
+                [&] {
+                    tellLines();
+                    for (int b : shapedBands)
+                        drawBand(b);
+                });
+        }
     } else {
         tellLines();
         for (const LineItem &l : items.lines)
